The planning of the next idle wake-up works out for itself when a deadline is already due, though the clock and the idle policy both have that rule. The timer step also clears its skip flag on two paths. Simplify both so each rule is easier to follow; plans and skipped steps must stay the same.

`planNow` turns the idle tasks' next deadline into the arguments of `IdlePolicy`. To do so it carries a `timed` flag and an `ms` variable through a conditional block, treats a zero deadline as due, and clamps a past deadline to 0 ms. Both special cases exist elsewhere already: `ClockReached` counts stamp 0 and any stamp not later than now as reached, and `IdlePolicy` answers a task already due just as it answers untimed work, by asking for more idle events. In `AppTimerStep`, `skipNextTimerStep` is cleared inside the skip branch and again right after it, although every call ends up clearing it before doing anything else.

I want `planNow` to return early when nothing is pending, when there is no deadline to wait for, or when `ClockReached` says the deadline has come. Only a future deadline then needs the millisecond arithmetic. I could keep the single clock reading and just reshape the conditional, but the zero-stamp rule would still be spelled out here. The price is a second clock reading for a future deadline. If the deadline passes between the two readings, the rounded value is zero or negative, which `IdlePolicy` also treats as due. In the timer step I read the flag into a local, clear it once and then decide. The local still depends on `modal`, so a flag left over when the modal loop has ended is dropped without skipping a step.

Take a clock with 1000 units per millisecond. A deadline 2500 units ahead gives (2500 + 999) / 1000, so 3 ms reaches the policy under both forms. A deadline 2500 units in the past reaches it today as a timed task with 0 ms, and will reach it as work without a deadline; either way the plan asks for more events at once and sets no timer.

Tests should pin down a future deadline that is not a whole number of milliseconds, a past deadline and a zero deadline. For the timer they should check that a slow step in a modal loop skips exactly one following step, and that the main loop never skips. No caller has to change, since both signatures and the resulting plans stay as they are.

@@ -72,16 +72,14 @@
 
 IdlePlan planNow(int pending) {
     ClockStamp deadline = 0;
-    const int timed = pending ? IdleTaskNextDeadline(&deadline) : 0;
-    int64_t ms = 0;
-    if (timed) {
-        ClockStamp now;
-        ClockNow(&now);
-        const int64_t units = deadline == 0 ? 0 : ClockUnitsBetween(now, deadline);
-        const int64_t perMs = ClockMsToUnits(1);
-        ms = units <= 0 ? 0 : (units + perMs - 1) / perMs;
-    }
-    return IdlePolicy(pending, timed, ms);
+    // Nothing pending, untimed work or a deadline already reached: no time to wait for.
+    if (!pending || !IdleTaskNextDeadline(&deadline) || ClockReached(deadline))
+        return IdlePolicy(pending, 0, 0);
+    ClockStamp now;
+    ClockNow(&now);
+    // Whole milliseconds, rounded up.
+    const int64_t perMs = ClockMsToUnits(1);
+    return IdlePolicy(pending, 1, (ClockUnitsBetween(now, deadline) + perMs - 1) / perMs);
 }
 
 // The step with the front sketch current; no sketch is current afterwards.
@@ -175,11 +173,9 @@
 
 IdlePlan AppTimerStep() {
     const bool modal = AppPumpDepth > 1;
-    if (modal && skipNextTimerStep) {
-        skipNextTimerStep = 0;
-        return planNow(1);
-    }
+    const bool skip = modal && skipNextTimerStep;
     skipNextTimerStep = 0;
+    if (skip) return planNow(1);
     ClockStamp start, end;
     ClockNow(&start);
     const int pending = stepAndDetach(AppTakeForcedStep());
